The fake camera channel in the PTP/IP transaction tests always hands its packet reader at most five bytes at a time. A transaction is therefore never tested against an answer that trickles in byte by byte, or against one where several packets arrive in a single read, although a real socket can do both. Please make the delivery size selectable in the fake channel. The data-in test and the test for inconsistent answers should then run with single bytes, with today's five bytes and with the whole answer at once. Tests that choose no size should keep today's behaviour.

`StreamChannel` stands in for a socket. Its `receive` loop asks the reader for a packet and, when there is none, moves some bytes from the queued stream into the reader. The amount is fixed by `std::min<std::size_t>(5, stream_.size())`, so no feed is ever larger than five bytes. Five is a good choice for splitting headers, but it is only one of the ways in which TCP can cut up a camera's answer.

The fixed size leaves out one situation completely. A PTP/IP packet has at least its eight-byte header, so a feed of five bytes can finish one packet but can never complete a second one as well. The comment in the loop gives exactly that situation as the reason for asking the reader before feeding it: one chunk can finish a packet and also complete the next. The order is right, but with five-byte feeds nothing that goes through this channel puts it to the test.

The data-in test shows the difference well. It queues four packets: a `StartData`, a `Data`, an `EndData` and the response. Today each of them is completed by its own feed, so the reader never holds two finished packets. When all four arrive in one feed, the stream is empty before the transaction sees the first packet. The other three must then come out of the reader's buffer, and a mistake there would look like a camera that has gone silent.

The opposite extreme is worth having too. The 12-byte packet from the existing comment is fed today as 5, 5 and 2 bytes, so the reader is asked for a packet at only a few fill levels. With a size of 1 it is fed as twelve single bytes, and the reader is asked at every length on the way, including in the middle of the length field. With a size of 64 KiB the same packet goes in as one feed of 12 bytes. The packet that comes out has to be the same in all three runs.

I make the size a constructor parameter of `StreamChannel` with a default of five. A channel declared without an argument therefore behaves as it does now, and tests that are not about delivery need no change. Raising the fixed number would be simpler, but it would give up the split headers to gain the merged packets. A random size would cover more over time, but a failure would be harder to repeat, and three fixed sizes already cover the distinct situations.

The three sizes go into one constant next to the channel, because two tests loop over them and should not drift apart. The largest value only has to exceed the longest answer queued in those tests. The inconsistent answers probably stay within a few kilobytes, since `run` limits the data phase to 4096 bytes by default, so 64 KiB leaves ample room. The minimum with `stream_.size()` stays, so a size far beyond the stream simply takes whatever is left.

A size of 0 would be a trap: `receive` would feed nothing, the stream would never shrink, and the loop would not end. I state this in the comment on the constructor and add no run-time check, since the channel is a helper local to these tests and the sizes are literals.

For the inconsistent answers the extra runs matter because each of them must end without a response, with `transportUsable` false and with a reason in `failure`. None of this may depend on timing. When the bad bytes and whatever follows them are already buffered together, code that skipped a bad packet would find the next one at once, and the test should catch that just as it does with small feeds. The header of `runPtpIpTransaction` promises this outcome for anything unexpected, oversized or late, and it makes no exception for how the bytes arrive. The expectations therefore stay as they are and are only repeated for each size.

Both loops need the size in their failure output. The data-in test already traces `announced`, which is a bare number, so a second bare number would be confusing. I trace the size through `testing::Message` with a short label. Each run builds its own channel inside the inner loop, because the reader, the queue and the `sent` list must not carry anything over from the previous size.

Two comments have to follow. The one that says the reader gets a few bytes at a time is wrong once a feed can hold the whole stream, so it should speak of one chunk. The explanation that five bytes are fewer than the header belongs to the default value, so it moves to the constructor, while the example of 5, 5 and 2 bytes stays beside the minimum and says that it applies to chunks of five.

@@ -21,6 +21,11 @@
 // through a packet reader; when they run out the receive times out.
 class StreamChannel final : public PtpIpChannel {
 public:
+    // chunkSize is the most bytes the reader gets at a time. It must not be 0, or receive would
+    // loop without ever draining the stream. The default of five is fewer than the eight-byte
+    // packet header, so even the header arrives split.
+    explicit StreamChannel(std::size_t chunkSize = 5) : chunkSize_(chunkSize) {}
+
     // Appends without keeping packet borders; receive has to find them again from the length
     // fields, as it would on a socket.
     void cameraSends(const std::vector<std::uint8_t>& bytes) {
@@ -36,7 +41,7 @@
     // The deadline is not looked at: an empty stream counts as a timeout at once, so the cases in
     // which the camera falls silent cost no waiting time.
     std::optional<PtpIpPacket> receive(Clock::time_point, std::string& why) override {
-        // Hand the reader a few bytes at a time to exercise reassembly.
+        // Hand the reader one chunk at a time to exercise reassembly.
         for (;;) {
             // Ask the reader before feeding it. One chunk can finish a packet and also complete
             // the next, and packets already buffered must still come out after the stream has run
@@ -52,9 +57,9 @@
                 why = "no answer in time";
                 return std::nullopt;
             }
-            // Five bytes are fewer than the eight-byte packet header, so even the header arrives
-            // split. The minimum covers the tail: a 12-byte packet is fed as 5, 5 and 2 bytes.
-            const std::size_t n = std::min<std::size_t>(5, stream_.size());
+            // The minimum covers the tail: in chunks of five, a 12-byte packet is fed as 5, 5 and
+            // 2 bytes.
+            const std::size_t n = std::min<std::size_t>(chunkSize_, stream_.size());
             std::vector<std::uint8_t> chunk(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(n));
             stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(n));
             reader_.feed(chunk);
@@ -70,7 +75,13 @@
     // The limit of 1 MiB lies above what the valid packets here need and below the length
     // 0x7FFFFFFF used in the oversized case, which therefore breaks the reader.
     PtpIpPacketReader reader_{1024 * 1024};
+    std::size_t chunkSize_;
 };
+
+// Ways a socket may cut up the same answer: byte by byte, in pieces smaller than a header, and
+// all at once, so that several packets are complete after a single feed. The last size is larger
+// than any stream queued in the tests that use it.
+constexpr std::size_t kChunkSizes[] = {1, 5, 64 * 1024};
 
 std::vector<std::uint8_t> response(std::uint32_t tid, std::uint16_t code = 0x2001,
                                    std::vector<std::uint32_t> parameters = {}) {
@@ -207,14 +218,17 @@
     // total to compare with, and the EndData packet alone marks the end.
     for (std::uint64_t announced : {std::uint64_t{5}, kPtpIpUnknownDataLength}) {
         SCOPED_TRACE(announced);
-        StreamChannel channel;
-        channel.cameraSends(
-            concat({encode(PtpIpStartData{9, announced}), encodeDataChunk(PtpIpPacketType::Data, 9, part1),
-                    encodeDataChunk(PtpIpPacketType::EndData, 9, part2), response(9)}));
-        auto result = run(channel, PTPOperationRequest(0x1001, 9, {}));
-        ASSERT_TRUE(result.response.has_value()) << result.failure;
-        EXPECT_EQ(result.dataIn, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(channel.sent[0], encode(PtpIpOperationRequest{PtpIpDataPhase::NoneOrIn, 0x1001, 9, {}}));
+        for (std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+            StreamChannel channel(chunkSize);
+            channel.cameraSends(
+                concat({encode(PtpIpStartData{9, announced}), encodeDataChunk(PtpIpPacketType::Data, 9, part1),
+                        encodeDataChunk(PtpIpPacketType::EndData, 9, part2), response(9)}));
+            auto result = run(channel, PTPOperationRequest(0x1001, 9, {}));
+            ASSERT_TRUE(result.response.has_value()) << result.failure;
+            EXPECT_EQ(result.dataIn, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(channel.sent[0], encode(PtpIpOperationRequest{PtpIpDataPhase::NoneOrIn, 0x1001, 9, {}}));
+        }
     }
 }
 
@@ -257,14 +271,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamChannel channel;
-        channel.cameraSends(c.stream);
-        auto result = run(channel, PTPOperationRequest(0x1001, 1, {}));
-        EXPECT_FALSE(result.response.has_value());
-        // The caller must not reuse the connection after any of these endings, since bytes of the
-        // failed exchange could still arrive and be taken for the next answer.
-        EXPECT_FALSE(result.transportUsable);
-        EXPECT_FALSE(result.failure.empty());
+        // The verdict must not depend on how much of the answer is already buffered.
+        for (std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+            StreamChannel channel(chunkSize);
+            channel.cameraSends(c.stream);
+            auto result = run(channel, PTPOperationRequest(0x1001, 1, {}));
+            EXPECT_FALSE(result.response.has_value());
+            // The caller must not reuse the connection after any of these endings, since bytes of
+            // the failed exchange could still arrive and be taken for the next answer.
+            EXPECT_FALSE(result.transportUsable);
+            EXPECT_FALSE(result.failure.empty());
+        }
     }
 }
 
